When a section of config.ini holds a bad value, opening its database should fail cleanly, and today it does not always. A dbfile that names a pipe, a socket or a device goes straight to SQLite. A pipe without a writer then blocks the program for good, and the others give no hint that dbfile is wrong. Such a dbfile should be refused with the same kind of message that a folder gets.

A refused port or dbfile also leaves the closed connection holding some of the new section's values beside the previous section's. After such a refusal it should keep the previous section's values.

Two weaknesses meet in the opening of a source, and both concern a value in config.ini that cannot be used. The first is what SqliteFile lets through. It refuses an empty dbfile and one that names a folder, and hands every other path to SQLite3Connection1.Open. The second is when OpenSource asks for the check: in both branches it has already written part of the new section into the connection by the time the check can throw.

The first gap comes from IsFolder, which asks the system a single yes or no question. A named pipe is not a folder, so the answer is false and the path goes on to SQLite. On POSIX systems, opening a pipe for reading waits until some process opens it for writing. That wait happens inside the system's open call, before SQLite runs any statement, so its busy and progress handlers have no chance to call the window's pulse. The operator can neither read an error nor stop the action.

Devices and sockets do not normally block like that, but they end badly too. The null device reads as an empty file, which SQLite accepts as an empty database, so the failure probably comes only later, when a table is missing. A socket cannot be opened as a file at all. In each case the real mistake is the dbfile key, and the program already has a good sentence for a dbfile that names the wrong kind of thing.

I therefore replace the yes or no question with one that returns what stands at the path, in the word the message needs. OtherThanFile switches on the type from std::filesystem::status and returns "folder", "potok (FIFO)", "gniazdo" or "urządzenie", or an empty text when SQLite should go ahead. SqliteFile puts that word where "folder" is fixed today. Since all four nouns fit the same Polish sentence, the text for a folder stays exactly as it is, and the exception is still ConfigError.

file_access.h already declares IsOtherThanRegularFile, which looks like the obvious tool, but I do not want it here. By its description it opens what is at the path, and it gives only a bool, so the message could not say what was found. Opening matters for a database file in particular: on POSIX, closing any descriptor of a file drops the record locks that the same process holds on it, and SQLite relies on those locks. Asking only for the status avoids both the locks and the wait on a pipe.

The switch lists the refused types explicitly and lets everything else through. A missing file gives file_type::not_found, and a path that the system cannot examine gives none or unknown. IsFolder answers false for these today, so SQLite reports them, and that stays so. The status call follows symbolic links, so a link to a regular database file still opens, while a link to a pipe is refused as a pipe.

For an example, take section db_1 with dbfile set to kolejka.db, where that name is a pipe in the DRUV folder. Under the present lines IsFolder returns false, and SQLite3Connection1.Open waits for a writer that may never come. Under the new lines SqliteFile throws a ConfigError that names the dbfile key and the section, then says that "kolejka.db" wskazuje potok (FIFO), followed by the full path and "a nie plik bazy SQLite".

The second weakness is one of order. Suppose the MySQL connection was opened from db_0 with host a and port 3306, and the operator then picks db_1 with host b and port 330a. Today OpenSource assigns DatabaseName, HostName, Password and UserName from db_1, and then MysqlPort throws. What remains is host b with port 3306 and Section db_0. The SQLite branch has the same flaw: Section already names the new section when SqliteFile throws, while the connection's path is still that of the old file. These fields matter later, because the connection names Section in its messages, and the MySQL one can reopen a dropped connection with the values it has.

I move each check in front of the first assignment but keep it after Close. In the example, host, port and Section then all still belong to db_0, and the connection is closed as it is today. Checking before Close would also leave the old connection open after a refusal. That is a different result for the caller, and nothing here calls for it. A valid section gets the same values and the same Open call as before.

Tests should pin down both parts. On POSIX, a dbfile made with mkfifo should throw ConfigError promptly with "potok" in the text, a link to the null device should give "urządzenie", and a link to a real database should still open. The folder message should be compared in full, since its wording must not move. For the order, a test should open one section, try a second with a bad port or a folder as dbfile, and then check that the connection is closed and that Section, and HostName for MySQL, still hold the first section's values.

@@ -131,9 +131,26 @@
     return port;
 }
 
-bool IsFolder(const std::string& path) {
+// What stands at path when it cannot be a database file, as the message names it; empty
+// for a regular file, and for a path where the system finds nothing or cannot tell, which
+// SQLite answers itself. Links are followed. Asks only for the status: opening a pipe would
+// wait for a writer, and on POSIX closing a database file opened here would drop the locks
+// that this process holds on it.
+std::string OtherThanFile(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(NativePath(path), error);
+    switch (std::filesystem::status(NativePath(path), error).type()) {
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::fifo:
+            return "potok (FIFO)";
+        case std::filesystem::file_type::socket:
+            return "gniazdo";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "urządzenie";
+        default:
+            return "";
+    }
 }
 
 // DRUV writes config.ini in Windows-1250, so a dbfile with Polish letters is not UTF-8,
@@ -147,16 +164,19 @@
 }
 
 // The SQLite file that dbfile names. An empty dbfile or one naming a folder would reach
-// SQLite as a folder, which answers only "disk I/O error".
+// SQLite as a folder, which answers only "disk I/O error"; a pipe without a writer would
+// hold SQLite's opening for good, where no pulse is called; a device or a socket would
+// fail without a word about dbfile.
 std::string SqliteFile(const SourceValues& values) {
     if (values.dbfile.empty()) {
         throw ConfigError(KeyInSection("dbfile", values.section) +
                           "brak wartości (plik bazy SQLite, względem folderu DRUV)");
     }
     const std::string path = DbfilePath(values);
-    if (IsFolder(path)) {
+    const std::string other = OtherThanFile(path);
+    if (!other.empty()) {
         throw ConfigError(KeyInSection("dbfile", values.section) + "\"" +
-                          QuoteBriefly(values.dbfile) + "\" wskazuje folder \"" + path +
+                          QuoteBriefly(values.dbfile) + "\" wskazuje " + other + " \"" + path +
                           "\", a nie plik bazy SQLite");
     }
     return path;
@@ -173,17 +193,23 @@
     }
     if (engine == Engine::MySQL) {
         MySQLConnection1.Close();
+        // Checked before the connection takes any value: a refused port must not leave it
+        // with the host of one section and the port of another.
+        const std::int32_t port = MysqlPort(values);
         MySQLConnection1.DatabaseName = values.database;
         MySQLConnection1.HostName = values.hostname;
         MySQLConnection1.Password = values.password;
         MySQLConnection1.UserName = values.username;
-        MySQLConnection1.Port = static_cast<std::uint32_t>(MysqlPort(values));
+        MySQLConnection1.Port = static_cast<std::uint32_t>(port);
         MySQLConnection1.Section = values.section;
         MySQLConnection1.Open();
     } else {
         SQLite3Connection1.Close();
+        // Checked first here too: after a refused dbfile the section stays that of the
+        // path the connection still holds.
+        const std::string file = SqliteFile(values);
         SQLite3Connection1.Section = values.section;
-        SQLite3Connection1.Open(SqliteFile(values));
+        SQLite3Connection1.Open(file);
     }
 }
 
